A label PNG written by DrawLabelPng doesn't record the label's physical size or which unit it shows. It should carry the configured resolution, so it opens and prints at true size, plus the model as its Title text and the unit's MAC and SN as its Description text.

DrawLabelPng takes the picture from DrawLabel and hands it straight to `picture.save`. Nothing between the two calls states a resolution or says which unit the picture belongs to. The PNG therefore gets whatever dots-per-metre value the QImage already holds, which is probably Qt's screen default, since the pixel count comes from the label settings and the resolution is a separate property. A viewer that honours the file's resolution then shows or prints the label at the wrong size, and a file that has been renamed can only be identified by looking at it.

Take the default settings of 8 dots per millimetre on an 80 x 40 mm label, which should give a picture 640 pixels wide. If Qt's default is about 96 dpi, or roughly 3780 dots per metre, the file claims a width of about 169 mm. With `settings.dotsPerMm * 1000` the file says 8000 dots per metre, and 640 pixels come out as 80 mm. At 12 dots per millimetre the value becomes 12000, and the 960 pixels again make 80 mm. For a unit with MAC 00:11:22:33:44:55 and SN A1, the Description becomes "MAC=00:11:22:33:44:55;SN=A1", where today no such text is set here.

I set these properties in DrawLabelPng rather than in DrawLabel, because they matter for a file. The window calls DrawLabel directly, so the image it receives stays as it is. QImage already offers `setDotsPerMeterX`, `setDotsPerMeterY` and `setText`, and Qt's PNG writer stores them, so no extra library or second pass over the file is needed. For the Description I reuse `QrText`, so the file names the unit with the same text the QR code is meant to hold, and no second format has to be maintained. This also helps when a barcode cannot be encoded, because the SN is still readable from the file.

The local `picture` can no longer be const, but its pixels are not touched, and the handling of a failed write and of `barcodeError` stays the same. An SN or model outside Latin-1 goes through `QString::fromStdString`, which reads UTF-8, and PNG has a text form for such characters. A test should load the written file and check `dotsPerMeterX` and `dotsPerMeterY` at 8 and at 12 dots per millimetre. It should also compare `text("Title")` with the model and `text("Description")` with `QrText` of the same fields, including one SN with non-Latin characters.

@@ -48,6 +48,19 @@
     QImage image(symbol->bitmap, symbol->bitmap_width, symbol->bitmap_height, 3 * symbol->bitmap_width,
                  QImage::Format_RGB888);
     return image.copy();  // the bitmap goes with the symbol
+}
+
+// Records in `picture` what its pixels alone do not tell a program that opens the file: the
+// label's real size, through the resolution, and the unit it belongs to. "Title" and
+// "Description" are keywords the PNG standard defines, so common image tools show them.
+void DescribePicture(const LabelFields& fields, const LabelSettings& settings, QImage* picture) {
+    // 8 dots per millimetre are 8000 per metre: 640 pixels then measure 80 mm.
+    const int dotsPerMeter = settings.dotsPerMm * 1000;
+    picture->setDotsPerMeterX(dotsPerMeter);
+    picture->setDotsPerMeterY(dotsPerMeter);
+    picture->setText("Title", QString::fromStdString(fields.model));
+    // The QR code's text, so the MAC and the SN can be read from the file without scanning it.
+    picture->setText("Description", QString::fromStdString(QrText(fields)));
 }
 
 // argc and argv are static because QGuiApplication keeps references to them for its whole life;
@@ -114,7 +127,9 @@
     // Barcode failures go into a separate string, so a failed write reports only its own reason
     // and barcode messages reach `error` only after the file was written.
     std::string barcodeError;
-    const QImage picture = DrawLabel(fields, settings, &barcodeError);
+    QImage picture = DrawLabel(fields, settings, &barcodeError);
+    // Only the written file is described; the pixels stay as DrawLabel made them.
+    DescribePicture(fields, settings, &picture);
     if (!picture.save(QString::fromStdString(path), "PNG")) {
         *error = "the picture cannot be written to " + path;
         return false;
